The route arrow tests only exercise the strip with its default ground settings and default crawl speed; switching projection off is the one setting they change. The height offset, the ground mask, the ray's start height and length, and the scroll speed could stop having any effect and these tests would still pass. Please cover those five settings with checks on strip heights and on the texture offset, so that a level designer who tunes them can rely on them. The current checks must all stay, and the behaviour of the arrows themselves must not change.

The ground test builds a ground block and a ramp, asks `stripFor` for three points, and expects heights of 0.15, 2.15 and 4.15. It then sets `projectToGround` to false and expects 4.15 over ground that it would otherwise hug. All of this runs with the other settings at their defaults, so the lift is always 0.15 and the ray always has the same start and reach. If `stripFor` used fixed numbers instead of the component's fields, these expectations would still hold.

The header of `RouteWorldArrows` declares the fields in question: `arrowHeightOffset`, `groundMask`, `rayStartHeight`, `rayMaxDistance` and `scrollSpeed`. They are public, and the first four feed a function that can be called directly, so nothing in the component has to change. What is missing is a scene in which each setting leads to a different height than its default does.

The existing geometry is already suitable. The ground's top is at 0, and the ramp is 1 m high and centred at 1.5, so it fills the heights from 1 to 2. I want the same two blocks in several tests, so I move them into a fixture helper that returns the ramp, because one test has to put the ramp on another layer. Copying the blocks would be simpler at first, but then the numbers in the comments would depend on several copies agreeing. A second helper returns the height the strip gives to one point. It passes a second point along, because a route of one point gives an empty strip, and it reads the result with `at(0)`, so an unexpectedly empty strip fails the test with an exception instead of reading out of range.

For the lift, I continue from the check with projection off. The point at height 4 gives 4.15 there today. With `arrowHeightOffset` at 0.5 it should give 4.5, and with projection on again it should give 0.5 above the ground's top at 0. Checking both matters, because a point that finds ground and a point that keeps its own height may well take separate paths through the code.

For the mask, the ramp goes on layer 9 and the ground stays on layer 0. With the ramp's bit cleared, a point at height 4 above the ramp should pass through it and land at 0.15. With only the ramp's bit set, the same point should land at 2.15, while a point over bare ground finds nothing it may stand on and keeps 4.15. The second half also shows that the ramp is really there, so the 0.15 cannot come from a missing block. The layer has to be set before the frame runs, because physics queries see layers as of the last step.

For the ray's start, I use a point at 0.25, underneath the ramp. With the default start height of 10 the ray begins well above the ramp and should report its top, which gives 2.15. With `rayStartHeight` at 0.5 the ray begins at 0.75, below the ramp's underside at 1, so it should find the ground and give 0.15. This is the case a designer would care about for a road under a bridge, where arrows on the wrong deck are misleading.

For the ray's length, the point at height 4 over bare ground still reaches the ground with the short start height and gives 0.15. With `rayMaxDistance` at 2 the ray stops well above the ground, so the point should keep 4.15. I choose 2 rather than a value close to 4 because I do not want the test to settle whether the length is measured from the point or from the raised start; 2 is too short under either reading.

The crawl test shows the route and sees the offset change after one frame, but it says nothing about what sets the pace. With `scrollSpeed` at 0 the offset should hold still while the line stays enabled. I let one frame pass after setting the speed before I take the reference value, then compare it after ten frames. The check that the line is still enabled is needed because a hidden strip also holds its offset, and that would make the comparison pass for the wrong reason. I do not pin an exact distance per frame, since that would tie the test to how speed and tiling combine.

The existing expectations keep their values, and the comment about the block tops shrinks because the helper now states the geometry. The comment at the head of the file has to mention the changed settings too. I have not run the new cases; they rest on the component using its fields as their names and its header describe, so the first run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip of arrows drawn in the world along the minimap route. stripFor turns route
- * points into line points and is tested directly with blocks as ground. The other test switches
- * the route on and off and watches, frame by frame, whether the line shows and its texture moves.
+ * points into line points and is tested directly with blocks as ground, under the default settings
+ * and under changed ones. The last test switches the route on and off and watches, frame by frame,
+ * whether the line shows and its texture moves.
  */
 #include "RidesFixture.h"
 #include "engine/scene3d/LineRenderer.h"
@@ -20,6 +21,16 @@
         arrows = o->addComponent<game::RouteWorldArrows>();
         steps(1);
     }
+    // Ground with its top at 0 and, around z = 10, a ramp that fills the heights from 1 to 2.
+    // Returns the ramp.
+    static engine::GameObject* groundAndRamp() {
+        block("Ground", {0, -0.5f, 0}, {40, 1, 40});
+        return block("Ramp", {0, 1.5f, 10}, {4, 1, 4});
+    }
+    // The height the strip gives to `point`; the second point is there because a line needs two.
+    float heightFor(glm::vec3 point) const {
+        return arrows->stripFor({point, point + glm::vec3(0, 0, 1)}).at(0).y;
+    }
     engine::MinimapRoute* route = nullptr;
     game::RouteWorldArrows* arrows = nullptr;
 };
@@ -34,11 +45,9 @@
 // Points are dropped onto whatever solid lies below (never a zone) and lifted 0.15 m;
 // a point with nothing below keeps its height.
 TEST_F(RouteArrowsTest, ARouteHugsTheGroundBelowIt) {
-    // The tops lie at -0.5 + 0.5 = 0 for the ground and 1.5 + 0.5 = 2 for the ramp, which gives
-    // 0.15 and 2.15 with the lift. The third point, at x = 100, is past the ground's edge at 20
-    // and stays at 4 + 0.15.
-    block("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    block("Ramp", {0, 1.5f, 10}, {4, 1, 4});
+    // The tops at 0 and 2 give 0.15 and 2.15 with the lift. The third point, at x = 100, is past
+    // the ground's edge at 20 and stays at 4 + 0.15.
+    groundAndRamp();
     block("Zone", {0, 3, 0}, {4, 2, 4})->getComponent<engine::BoxCollider>()->setIsTrigger(true);
     steps(1);
     const auto strip = arrows->stripFor({{0, 4, 0}, {0, 4, 10}, {100, 4, 0}});
@@ -52,6 +61,40 @@
     // ground lies below it.
     arrows->projectToGround = false;
     EXPECT_NEAR(arrows->stripFor({{0, 4, 0}, {0, 4, 10}})[0].y, 4.15f, 1e-3f);
+
+    // Another lift applies with projection off and on alike.
+    arrows->arrowHeightOffset = 0.5f;
+    EXPECT_NEAR(heightFor({0, 4, 0}), 4.5f, 1e-3f);
+    arrows->projectToGround = true;
+    EXPECT_NEAR(heightFor({0, 4, 0}), 0.5f, 1e-3f);
+}
+
+TEST_F(RouteArrowsTest, OnlyLayersInTheGroundMaskCountAsGround) {
+    constexpr int rampLayer = 9;  // any layer but 0, where the ground stays
+    groundAndRamp()->setLayer(rampLayer);
+    steps(1);
+    // Without the ramp's bit the point falls through the ramp to the ground.
+    arrows->groundMask = ~(1 << rampLayer);
+    EXPECT_NEAR(heightFor({0, 4, 10}), 0.15f, 1e-3f);
+    // With that bit alone the ramp counts and the ground does not.
+    arrows->groundMask = 1 << rampLayer;
+    EXPECT_NEAR(heightFor({0, 4, 10}), 2.15f, 1e-3f);
+    EXPECT_NEAR(heightFor({0, 4, 0}), 4.15f, 1e-3f);
+}
+
+TEST_F(RouteArrowsTest, TheRayStartAndLengthDecideWhatAPointFinds) {
+    groundAndRamp();
+    steps(1);
+    // The point lies under the ramp. A ray from high above meets the ramp first; one that starts
+    // at 0.25 + 0.5, below the ramp's underside at 1, meets the ground.
+    EXPECT_NEAR(heightFor({0, 0.25f, 10}), 2.15f, 1e-3f);
+    arrows->rayStartHeight = 0.5f;
+    EXPECT_NEAR(heightFor({0, 0.25f, 10}), 0.15f, 1e-3f);
+
+    // A ray of 2 m is too short for ground 4 m below, so the point keeps its height.
+    EXPECT_NEAR(heightFor({0, 4, 0}), 0.15f, 1e-3f);
+    arrows->rayMaxDistance = 2.0f;
+    EXPECT_NEAR(heightFor({0, 4, 0}), 4.15f, 1e-3f);
 }
 
 TEST_F(RouteArrowsTest, TheStripExistsWithTheRouteAndShowsAndCrawlsOnlyWhileItIs) {
@@ -75,6 +118,13 @@
     // The offset stays between 0 and 1, however long the strip crawls.
     EXPECT_GE(arrows->textureOffset(), 0.0f);
     EXPECT_LE(arrows->textureOffset(), 1.0f);
+    // A scroll speed of 0 holds the arrows still while the strip stays shown.
+    arrows->scrollSpeed = 0.0f;
+    steps(1);
+    const float held = arrows->textureOffset();
+    steps(10);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_FLOAT_EQ(arrows->textureOffset(), held);
     // Without roads the route has no points, so the strip is empty rather than stale.
     EXPECT_EQ(line->positionCount(), 0);
 
